A benchmark tree on disk is reused whenever its marker file names the requested shape, even if the tree has changed since it was built. If a file was deleted, resized or added, or the whole tree was moved so that its directory links lead elsewhere, later benchmarks still measure it as if it were the reproducible tree they asked for. A tree should be reused only while its directories, files, file sizes and links still match the shape. Otherwise it should be removed, including anything added to it, and built again. Intact trees must still be reused, and a given seed must keep producing the same tree.

The decision to reuse a tree rests on one comparison: BuildBenchTree reads the marker and, if it equals the text from Describe, sets tree.reused and returns. The comment on Describe says that this text holds only the parameters. The marker therefore proves that a tree of this shape was once finished here, but says nothing about what lies in the directory now.

That matters because the tree exists to be a fixed input for measurements. Several benchmarks obtain their tree through BuildBenchTree, some with a root that is passed in, and the directory can stay on disk between runs. Anything that writes below it in the meantime, such as a benchmark that is killed halfway, silently changes the input of every later run.

The present code can also leave such a tree behind by itself. Suppose a finished tree of shape A is on disk and a run asks for shape B. The marker differs, so fs::remove_all starts deleting. If that run is interrupted after many entries are gone but before the marker is, the marker still holds the complete text for A. The next request for A finds a match and reuses the remains.

A moved tree is a quieter case. Link targets are absolute paths under the root, and the marker does not depend on the root. After a move the marker still matches, yet the links dangle or, if something else now occupies the old location, lead out of the tree. A walker that is supposed to meet a cycle no longer meets one.

To check the disk I need to know what should be on it. Counting entries by kind would be the cheapest test, but it misses a file that was truncated or renamed, and it says nothing about link targets. Writing a manifest next to the marker would change what is stored, and trees built earlier would have no manifest. The seed already determines everything, so the expected tree can be worked out again from the shape.

The obstacle is that Build currently mixes drawing and creating: each pass of a loop makes its draws and then immediately calls mkdir, WriteFile or symlink. I split it. MakePlan keeps the loops and collects directories, files with sizes, and links with targets in a TreePlan without touching the disk. Build then creates what the plan lists, and a new MatchesPlan compares the same plan with the disk. With one source for both, the check cannot drift away from the builder.

The draw order is the part I must not disturb, because one moved draw changes everything after it for the same seed. The draws stay where they are in the loops. The size of a file is still drawn with Below(1024) after its name is finished, only now it goes into the plan instead of straight into WriteFile. Creating entries consumes no random numbers, so postponing the system calls cannot shift the sequence. Trees built before this change should therefore match the plan and be reused.

MatchesPlan uses lstat for planned directories, files and links, so that a link put in place of a directory does not pass as that directory. Files must be regular and have the planned size. I do not read their contents, since that would mean opening each file on every reuse. For the same reason the comment on Describe still asks for a new text whenever the contents written by WriteFile change.

For links I considered comparing the result of readlink with the planned target, but that would be too strict. The root is made absolute, not canonical, so the same directory can be spelled differently depending on the working directory or on a link in the path. A textual comparison would then rebuild a perfectly good tree. fs::equivalent asks whether both paths lead to the same directory, which is what a walker experiences, and it returns false for a dangling link. The root itself is exempt from the type check, because it may be a link to the directory that really holds the tree.

Additional entries need a second step. Once each planned entry has been found, a recursive count of the root can only exceed the plan if something else is there. The planned paths are distinct because each name carries its own number, so the arithmetic is simple: planned entries plus one for the marker. The recursive iterator does not follow directory links by default, so the link back to the root does not trap it. If a directory cannot be read, the error code makes the check fail and the tree counts as altered.

Take a shape with 200 directories, 2000 files and 2 links. The root is one of the 200, so an intact tree holds 199 + 2000 + 2 planned entries plus the marker, 2202 in all. If one file is deleted, today the marker matches and the caller gets reused = true for a tree with 1999 files. With the check, lstat fails for that path, and the tree is removed and built again with reused = false. If instead a file notes.txt is dropped into the root, all planned entries pass but the count is 2203, and the result is again a rebuild.

That second example has a consequence to accept knowingly: notes.txt is deleted. The builder already treats a directory with a non-empty marker as its own and removes it when the shape differs, so this extends the existing rule to altered trees. A non-empty directory without a marker is still refused with the same exception. I also extend the comment about which trees may be removed. It still has to be checked that no benchmark keeps results of its own inside the tree root, because that would now force a rebuild each time.

Reuse is no longer free: it costs one lstat per planned entry and one walk. That is probably far cheaper than building, which creates and writes each file. It also leaves metadata in the system's caches, as a fresh build does, so the cold search benchmark probably clears them itself after obtaining the tree; that is worth confirming. I generate the plan for the check only when the marker matches, and for a build after the clock has started, so buildSeconds keeps covering the drawing as well as the creation.

Tests should build a small tree, call BuildBenchTree again and expect reused to be true. They should then delete a file, truncate a non-empty one, add one and redirect a directory link, each time expecting reused to be false and the following call to return true. Requesting the tree through a differently spelled path to the same root should still reuse it. Finally, two trees built from the same seed under different roots should have the same relative names and sizes, ideally compared with a listing taken before this work, to pin down the draw order.

@@ -1,10 +1,11 @@
 /*
  * Builds a directory tree from a seed and reuses it when a marker file in its root describes the
- * same shape. BuildBenchTree compares that marker with the text from Describe, removes an outdated
- * or unfinished tree, and has Build create directories, files and links in that order, since each
- * step picks places from the directories already made. The random choices come from one Generator,
- * so the order of its calls is part of the result: an added or moved draw changes what follows for
- * the same seed.
+ * same shape and the entries on disk still match it. MakePlan works out directories, files and
+ * links in memory, in that order, since each step picks places from the directories already drawn.
+ * BuildBenchTree compares the marker with the text from Describe and the disk with the plan,
+ * removes an outdated, unfinished or altered tree, and has Build create what the plan lists. The
+ * random choices come from one Generator, so the order of its calls is part of the result: an added
+ * or moved draw changes what follows for the same seed.
  */
 #include "bench_tree.h"
 
@@ -19,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,8 +67,10 @@
     std::mt19937 engine_;
 };
 
-// This text decides whether a tree on disk is reused. It holds only the parameters, so a change in
-// how Build uses them needs a change here too, or trees from the former rules would still match.
+// This text is the first test of whether a tree on disk is reused; MatchesPlan then looks at the
+// entries themselves. It holds only the parameters, and MatchesPlan does not read file contents, so
+// a change in what WriteFile writes needs a change here too, or trees with the former contents
+// would still match.
 std::string Describe(const BenchTreeShape& shape) {
     std::ostringstream text;
     text << "kelmora bench tree v1 files=" << shape.files << " directories=" << shape.directories
@@ -103,7 +107,27 @@
     if (!written) throw std::runtime_error("cannot write " + path);
 }
 
-void Build(const fs::path& root, const BenchTreeShape& shape) {
+struct PlannedFile {
+    std::string path;
+    std::size_t size;
+};
+
+struct PlannedLink {
+    std::string path;
+    std::string target;
+};
+
+// The entries of a tree except the marker, each with its full path. The same root and shape always
+// give the same plan, so it serves both to build a tree and to check one built earlier.
+struct TreePlan {
+    std::vector<std::string> directories;  // the root first, each parent before its children
+    std::vector<PlannedFile> files;
+    std::vector<PlannedLink> links;
+};
+
+// Makes all random draws and touches nothing on disk.
+TreePlan MakePlan(const fs::path& root, const BenchTreeShape& shape) {
+    TreePlan plan;
     Generator random(shape.seed);
 
     // A random recursive tree: each directory hangs below one made before it,
@@ -117,7 +141,6 @@
         // and links neither, and Letters yields none of these signs, so the three kinds cannot
         // collide.
         std::string path = parent + "/" + random.Letters(3, 10) + "_" + std::to_string(i);
-        if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
         dirs.push_back(std::move(path));
     }
 
@@ -131,7 +154,7 @@
                 ? random.TxtInSomeCase()
                 : kOtherExtensions[random.Below(std::size(kOtherExtensions))];
         if (!extension.empty()) name.append(".").append(extension);
-        WriteFile(dir + "/" + name, random.Below(1024));
+        plan.files.push_back({dir + "/" + name, random.Below(1024)});
     }
 
     for (int i = 0; i < shape.directoryLinks; ++i) {
@@ -140,13 +163,65 @@
         // that follows links.
         const std::string& target =
             i == 0 ? dirs.front() : dirs[random.Below(static_cast<std::uint32_t>(dirs.size()))];
-        const std::string link = dir + "/DirLink" + std::to_string(i);
         // Targets are absolute because BuildBenchTree makes the root absolute; a relative one
         // would be resolved from the link's own directory.
-        if (::symlink(target.c_str(), link.c_str()) != 0) {
-            throw std::runtime_error("cannot create " + link);
-        }
-    }
+        plan.links.push_back({dir + "/DirLink" + std::to_string(i), target});
+    }
+
+    plan.directories = std::move(dirs);
+    return plan;
+}
+
+// Creates what the plan lists. The root, first among the directories, must exist already.
+void Build(const TreePlan& plan) {
+    for (std::size_t i = 1; i < plan.directories.size(); ++i) {
+        const std::string& path = plan.directories[i];
+        if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + path);
+    }
+    for (const PlannedFile& file : plan.files) WriteFile(file.path, file.size);
+    for (const PlannedLink& link : plan.links) {
+        if (::symlink(link.target.c_str(), link.path.c_str()) != 0) {
+            throw std::runtime_error("cannot create " + link.path);
+        }
+    }
+}
+
+// Looks at the entry itself, not at what a link leads to; `type` is S_IFDIR, S_IFREG or S_IFLNK.
+bool HasType(const std::string& path, mode_t type, struct stat& info) {
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+// Whether the tree on disk holds the planned entries and, apart from the marker, no others. File
+// contents are not read, only their sizes compared.
+bool MatchesPlan(const fs::path& root, const TreePlan& plan) {
+    struct stat info;
+    // The root is left out, since it may itself be a link to the directory that holds the tree.
+    for (std::size_t i = 1; i < plan.directories.size(); ++i) {
+        if (!HasType(plan.directories[i], S_IFDIR, info)) return false;
+    }
+    for (const PlannedFile& file : plan.files) {
+        if (!HasType(file.path, S_IFREG, info)) return false;
+        if (info.st_size != static_cast<off_t>(file.size)) return false;
+    }
+    std::error_code error;
+    for (const PlannedLink& link : plan.links) {
+        if (!HasType(link.path, S_IFLNK, info)) return false;
+        // Compares the directories reached, not the texts: the same root may be spelled in another
+        // way this time. A dangling link, as in a moved tree, gives false.
+        if (!fs::equivalent(link.path, link.target, error)) return false;
+    }
+
+    // The planned entries are all there, so a higher count means that others were added. The
+    // iterator does not follow links, and a directory it cannot read sets the error.
+    std::size_t found = 0;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        ++found;
+    }
+    const std::size_t planned =
+        plan.directories.size() - 1 + plan.files.size() + plan.links.size();
+    // One more for the marker.
+    return !error && found == planned + 1;
 }
 
 }  // namespace
@@ -166,12 +241,14 @@
 
     if (fs::exists(root)) {
         const std::string marker = ReadMarker(root);
-        if (marker == complete) {
+        // The marker only tells that the tree was complete once; entries may have been changed
+        // since, or lost in a removal that was interrupted before it reached the marker.
+        if (marker == complete && MatchesPlan(root, MakePlan(root, shape))) {
             tree.reused = true;
             return tree;
         }
-        // Only a tree this builder made (complete with another shape, or cut
-        // short) may be removed.
+        // Only a tree this builder made (complete with another shape, cut
+        // short, or altered afterwards) may be removed.
         if (marker.empty() && !fs::is_empty(root)) {
             throw std::runtime_error(root.string() +
                                      " exists and holds other files; give another directory");
@@ -187,7 +264,7 @@
     // next run may remove the remains. The plain text must therefore be written only after Build
     // has returned.
     WriteMarker(root, "building " + complete);
-    Build(root, shape);
+    Build(MakePlan(root, shape));
     WriteMarker(root, complete);
     tree.buildSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
